The post() test helper always sends the bytes 1, 2, 3, so tests that use it cannot cover a POST made without a payload, which postURL() accepts. Let a test choose the payload, and check that a payload-less POST arrives with an empty body and completes once without an error.

The helper post() passes foundation::Data{1, 2, 3} to postURL() as a literal, and its parameters are only the network, the URL and the Reply. A test that goes through it therefore cannot ask for anything but those three bytes. postURL() itself takes an optional payload and documents nullopt as a POST with no body. That is a separate case from compressing bytes: a mistake there could send an empty gzip stream, send nothing at all, or fail the request.

I give post() a last parameter of type std::optional<foundation::Data> whose default is the same three bytes. Existing calls such as post(network, url("/log"), reply) keep compiling and send what they send today. The alternative is to call network.postURL() directly in the new test, but that repeats the completion lambda that fills Reply, which is the very thing the helper is for. An overload would be a second function for a single differing argument. The comment above the helper names the three bytes as what it sends, so it has to describe the default and the meaning of nullopt instead.

Under the present lines, a call for "/ping" can only hand postURL() the bytes 1, 2, 3, and the server would record the body "\x01\x02\x03". With std::nullopt as the fourth argument, postURL() gets no payload, and the recorded body should be the empty string. The default applies only when the argument is left out, so an explicit nullopt is not replaced by the three bytes.

The test should pin down both ends of the request. On the client side, the completion runs once with status 204 and no error. On the server side, exactly one request arrives, its method is still POST, and its body is empty. I make no claim about Content-Encoding here, because the documented behaviour ties that header field to a compressed body and does not spell out the case without one.

@@ -48,13 +48,15 @@
         AppFixture::TearDown();
     }
 
-    // Sends the three bytes 1, 2, 3 and records the completion in reply. The completion refers to
+    // Sends payload, or the three bytes 1, 2, 3 when the test gives none, and records the
+    // completion in reply; nullopt asks for a POST without a body. The completion refers to
     // reply and network by reference, so the caller must keep both alive until the work is
     // quiescent; the queue is captured by value.
-    void post(DUROzozure& network, const std::optional<foundation::URL>& url, Reply& reply) {
+    void post(DUROzozure& network, const std::optional<foundation::URL>& url, Reply& reply,
+              std::optional<foundation::Data> payload = foundation::Data{1, 2, 3}) {
         auto queue = dispatch::Queue::create("reply");
         network.postURL(
-            url, foundation::Data{1, 2, 3}, queue, false,
+            url, std::move(payload), queue, false,
             [&reply, &network, queue](const std::shared_ptr<foundation::HTTPURLResponse>& response,
                                       const std::optional<foundation::Data>&, const foundation::ErrorPtr& error) {
                 reply.onQueue = queue->isCurrent();
@@ -101,6 +103,22 @@
     EXPECT_EQ(requests[0].path, "/log");
     EXPECT_EQ(requests[0].body, std::string("\x01\x02\x03", 3));  // the server inflated it
     EXPECT_EQ(requests[0].header("Content-Encoding"), "gzip");
+}
+
+TEST_F(DUROzozureTest, APostWithoutAPayloadArrivesWithAnEmptyBody) {
+    server.route("POST", "/ping", vedtest::FakeReply::withBody(204, ""));
+    DUROzozure network;
+    Reply reply;
+    post(network, url("/ping"), reply, std::nullopt);
+    ASSERT_TRUE(dispatch::waitUntilQuiescent(vedtest::kHangSeconds));
+
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_EQ(reply.status, 204);
+    EXPECT_FALSE(reply.error);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");  // still a POST, though it has nothing to send
+    EXPECT_EQ(requests[0].body, "");
 }
 
 TEST_F(DUROzozureTest, TransportFailuresAndMissingURLsCompleteWithAnError) {
